The queries getpriority, getinterp, getactive and getalias answer for one client at a time, so a patch that wants the settings of a whole tree must already know every path name. Let these four queries accept `*` for the whole tree, and a node's path name or alias followed by `::*` for everything below that node. Each item covered gets its own reply in the usual form, led by its path name. getinterp covers only clients this way, since interp refuses nodes. An item that a query finds today under the name given must still get its single reply.

Each of the four queries currently finds at most one item and sends at most one reply. vs_getpriority, vs_getinterp and vs_getactive go through addressed, which takes the first symbol argument and hands it to item_resolve. vs_getalias looks up the path alone with item_bypath. If nothing is found, the query ends silently, so a patch can only read back a setting whose name it already has.

Two inputs show the gap. Suppose a node osc holds two clients, osc::freq with priority 3 and osc::gain with priority 1. Today `getpriority osc::freq` sends `priority osc::freq 3`, whereas `getpriority osc::*` looks for an item literally called `osc::*`, finds none and sends nothing. With the new lines, the second message sends `priority osc::freq 3` and then `priority osc::gain 1`, provided the node holds them in that order.

I want the starred names to be a fallback and not a reserved word. Nothing in these lines stops a client from being called `*`, and such a client gets a reply today. So every handler still does its own lookup first and passes the result to a shared helper, answer. If that result is an item, answer replies once with the sender's own atom, exactly as now. The name is examined for a star only when the lookup gives nothing.

An obvious alternative is to make a query without arguments mean the whole tree. I prefer an explicit name, because a message with a missing argument is usually a mistake in the patch, and a flood of replies is a poor answer to it. With `*` the sender asks for the flood on purpose, and an empty message stays as quiet as a name that matches nothing.

The helper covered turns a name into the list of items it stands for. The text `*` gives the root list of the tree. A longer text ending in `::*` has those three characters cut off, and the rest goes through item_resolve, so an alias of a node works there as well as its path. Any other text gives no list, and neither does a prefix that names nothing or names a client without children. For `osc::freq::*` the prefix resolves, but the item has no children list, so the query stays silent.

For getalias this means that the part before `::*` may be an alias, although the plain form of getalias finds its item by path only. I accept that difference. The starred form merely needs to locate a node, and a second lookup rule just for this query would be harder to explain than one rule shared by all four.

The first atom of the reply needs thought. Today report copies the atom that the sender wrote, so the reply echoes a path or an alias as it was given. Echoing `*` would make the replies indistinguishable from each other, so in the starred case I build a symbol atom from the item's path and pass that instead. The comment on report promises the sender's own spelling without exception, so it has to mention the new case.

The main risk is re-entrancy. report sends through the dump outlet, and whatever is connected there can run before the call returns. A patch may well answer a reply with another message to the same object, and such a message could probably reorder a children list or rebuild the tree. If I sent replies while walking the lists, the walk could continue over an item that has been freed.

I therefore split the work into two steps. collect_paths first gathers the path symbols of everything covered, and only then does answer go through them, looking each path up again with item_bypath just before its reply. Symbols are interned for the life of the process, so the collected pointers stay good whatever happens to the items. An item that has disappeared in the meantime is skipped, and one that was changed by an earlier reply is reported with its current value.

Nodes are the other decision. The comment at the top of the file says that nodes given to interp change nothing, so an interp reply for a node would describe a setting that nobody can make. The starred form of getinterp therefore covers clients only. The other three cover nodes too, because a node's priority, active flag and alias are settings of their own. When a node is named directly, getinterp still answers for it, since that reply exists today and I have no reason to withdraw it.

As an example for getinterp, take the same tree with osc::freq in a mode that takes a number, interparg 0.25, and osc::gain in linear mode. Now `getinterp *` yields nothing. Afterwards the node osc is passed over, osc::freq gets a reply with its mode name and 0.25, and osc::gain gets one with its mode name alone. The branch that decides what follows the mode name is the same for both forms, because it moves as a whole into the function that answer calls for each item.

The shape of the replies is what makes this useful beyond inspection. They keep the selectors priority, interp, active and alias, followed by the path and the value. That is the form the program itself uses when it calls vs_priority, vs_active and vs_interp for a newly offered client. A patch can collect the replies and send them back later to restore the settings. Those calls go to the setters, which I leave alone.

Start-up needs nothing new. Each handler still begins with waits, which re-posts the message with the same atoms while the object is loading, so a starred query sent early is answered once the tree exists. If there is no tree at all, covered returns no list for `*`, and item_resolve finds nothing for a prefix, so no reply goes out. The existing check of clienttree in vs_getalias also stays in front of its item_bypath call.

Tests should pin down the order and content of the replies for `*` and for `osc::*`, including a nested node, whose own reply must come before those of its children. They should check that getinterp with `*` omits nodes while getinterp with a node's name still replies, and that an alias before `::*` works. A client actually named `*` must get a single reply. The most valuable case is a listener on the dump outlet that triggers a rescan during the first reply, because that is what the two-step walk exists for.

@@ -1,9 +1,12 @@
 // Per-client settings. A message names a client by path name or alias (item_resolve);
-// names that address no item, and nodes given to interp, change nothing.
+// names that address no item, and nodes given to interp, change nothing. getpriority, getinterp,
+// getactive and getalias also take "*" for the whole tree and "osc::*" for all that lies below the
+// node osc, and then reply once for each item covered.
 #include "registry/settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "frame/changes.h"
 #include "frame/param.h"
@@ -23,7 +26,8 @@
 }
 
 // Copies the atom at name, so the reply echoes the client exactly as the sender wrote it, path
-// name or alias, ahead of the values. The atom must exist.
+// name or alias, ahead of the values. For a name with a star, answer passes the path name of each
+// item instead. The atom must exist.
 void report(t_vexilstorage* x, t_symbol* sel, t_atom* name, std::initializer_list<t_atom> rest) {
     std::vector<t_atom> av{*name};
     av.insert(av.end(), rest);
@@ -45,6 +49,58 @@
     t_atom a;
     atom_setsym(&a, s ? s : vsym.empty);
     return a;
+}
+
+// Which items a name with a star stands for: those without children only, or the nodes as well.
+enum t_cover : char { cover_clients, cover_all };
+
+// The list that a name with a star covers: the root list for "*", the children of the node for
+// "osc::*", where the part before the star may also be an alias. None for any other name, and when
+// that part names no node.
+const t_itemlist* covered(t_vexilstorage* x, t_symbol* name) {
+    constexpr std::string_view below = "::*";
+    const std::string_view text = name->s_name;
+    if (text == "*") return x->clienttree.get();
+    if (text.size() <= below.size()) return nullptr;
+    const std::size_t stem = text.size() - below.size();
+    if (text.substr(stem) != below) return nullptr;
+    const t_vexilitem* node = item_resolve(x, gensym(text.substr(0, stem)));
+    return node ? node->children.get() : nullptr;
+}
+
+// Appends the path names of the items in list and of everything below them, a node ahead of its
+// children.
+void collect_paths(const t_itemlist* list, t_cover cover, std::vector<t_symbol*>& paths) {
+    for (long i = 0, n = list->size(); i < n; ++i) {
+        const t_vexilitem* item = list->at(i);
+        if (item->path && (cover == cover_all || !item->children)) paths.push_back(item->path);
+        if (item->children) collect_paths(item->children.get(), cover, paths);
+    }
+}
+
+// Answers a get message: reply(item, name) sends the reply for one item, led by the atom at name.
+// item is what the message's own lookup found. It goes first, so a client that is really called
+// "*" still gets its single reply; the star counts only when there is no such item.
+template <class F>
+void answer(t_vexilstorage* x, long ac, t_atom* av, t_vexilitem* item, t_cover cover, F reply) {
+    if (item) {
+        reply(item, av);
+        return;
+    }
+    t_symbol* name = vsym.empty;
+    atom_arg_getsym(&name, 0, ac, av);
+    const t_itemlist* list = covered(x, name);
+    if (!list) return;
+    // A reply may set off messages that change the tree. So the paths are collected before the
+    // first reply, and each item is looked up again just before its own.
+    std::vector<t_symbol*> paths;
+    collect_paths(list, cover, paths);
+    for (t_symbol* path : paths) {
+        t_vexilitem* found = item_bypath(x, path);
+        if (!found) continue;
+        t_atom echo = sym_atom(path);
+        reply(found, &echo);
+    }
 }
 
 }  // namespace
@@ -82,7 +138,9 @@
 
 void vs_getpriority(t_vexilstorage* x, t_symbol* s, long ac, t_atom* av) {
     if (waits(x, vs_getpriority, s, ac, av)) return;
-    if (t_vexilitem* item = addressed(x, ac, av)) report(x, vsym.priority, av, {long_atom(item->priority)});
+    answer(x, ac, av, addressed(x, ac, av), cover_all, [x](t_vexilitem* item, t_atom* name) {
+        report(x, vsym.priority, name, {long_atom(item->priority)});
+    });
 }
 
 void vs_interp(t_vexilstorage* x, t_symbol* s, long ac, t_atom* av) {
@@ -126,17 +184,19 @@
 
 void vs_getinterp(t_vexilstorage* x, t_symbol* s, long ac, t_atom* av) {
     if (waits(x, vs_getinterp, s, ac, av)) return;
-    t_vexilitem* item = addressed(x, ac, av);
-    if (!item) return;
-    // The mode is reported by name even if it was set by number. What follows depends on the mode:
-    // a number, a table name or nothing, in the order vs_interp reads them.
-    t_atom mode = sym_atom(interp_mode_name(item->interp));
-    if (interp_takes_number(item->interp))
-        report(x, vsym.interp, av, {mode, float_atom(item->interparg)});
-    else if (item->interp == interp_table)
-        report(x, vsym.interp, av, {mode, sym_atom(item->interptable)});
-    else
-        report(x, vsym.interp, av, {mode});
+    // A star covers clients only, because vs_interp refuses nodes. A node given by its own name
+    // still gets a reply.
+    answer(x, ac, av, addressed(x, ac, av), cover_clients, [x](t_vexilitem* item, t_atom* name) {
+        // The mode is reported by name even if it was set by number. What follows depends on the
+        // mode: a number, a table name or nothing, in the order vs_interp reads them.
+        t_atom mode = sym_atom(interp_mode_name(item->interp));
+        if (interp_takes_number(item->interp))
+            report(x, vsym.interp, name, {mode, float_atom(item->interparg)});
+        else if (item->interp == interp_table)
+            report(x, vsym.interp, name, {mode, sym_atom(item->interptable)});
+        else
+            report(x, vsym.interp, name, {mode});
+    });
 }
 
 // Recurses through the whole subtree but redraws only the rows below item. The row of item itself
@@ -170,7 +230,9 @@
 
 void vs_getactive(t_vexilstorage* x, t_symbol* s, long ac, t_atom* av) {
     if (waits(x, vs_getactive, s, ac, av)) return;
-    if (t_vexilitem* item = addressed(x, ac, av)) report(x, vsym.active, av, {long_atom(item->active ? 1 : 0)});
+    answer(x, ac, av, addressed(x, ac, av), cover_all, [x](t_vexilitem* item, t_atom* name) {
+        report(x, vsym.active, name, {long_atom(item->active ? 1 : 0)});
+    });
 }
 
 // Keeps aliastable (alias to path) and item->alias in step: whatever changes one must change the
@@ -221,8 +283,10 @@
     if (waits(x, vs_getalias, s, ac, av)) return;
     t_symbol* path = vsym.empty;
     atom_arg_getsym(&path, 0, ac, av);
-    if (t_vexilitem* item = x->clienttree ? item_bypath(x, path) : nullptr)
-        report(x, vsym.alias, av, {sym_atom(item->alias)});
+    t_vexilitem* named = x->clienttree ? item_bypath(x, path) : nullptr;
+    answer(x, ac, av, named, cover_all, [x](t_vexilitem* item, t_atom* name) {
+        report(x, vsym.alias, name, {sym_atom(item->alias)});
+    });
 }
 
 void vs_resolvealias(t_vexilstorage* x, t_symbol* s, long ac, t_atom* av) {
